Converting between calendar fields, dates and instants does more work per call than ordinary values need. Year, month, day and time fields go through 400-year cycles and 128-bit arithmetic even for a date such as 2024-03-05. Reading a date rounds through the math library, and making a date divides the nanoseconds even when there are none. Calendar code runs these conversions for each date it handles, so the overhead adds up. Make the ordinary cases cheaper. Results must stay the same, bit for bit, including for extreme fields, dates before 2001 and fractional seconds.

The conversions in question are wallSecondsFromFields, instantOfDate and dateOfInstant. NSCalendar calls all three, and the calendar range and difference code calls instantOfDate as well, so they run for practically each date that a host computes with. None of them is slow in itself. However, each is written for its hardest input, and ordinary input pays the same price.

The clearest case is wallSecondsFromFields. It splits the year and the carried months into whole cycles of 400 years and a remainder, and it passes only the remainder to daysFromCivil. It then adds the cycles back and sums everything as WideInteger, which is a 128-bit type. That is right for fields that may be any 64-bit number. For a normal date it means several floor divisions and modulos before daysFromCivil, which has to handle an out-of-range month and day itself according to its contract, so part of the carrying is probably done twice.

The header for daysFromCivil promises that month and day may be out of range and carry over, and that its sums fit for every date within 25,000,000,000,000,000 years either way. So when all six fields are moderate, I can pass year, month and day to it directly and finish in 64 bits. I still honour its boolean result: if it ever returns false, control falls through to the general computation, which stays as it is.

The bound needs care, because signed overflow would be undefined behaviour. I take 10,000,000,000 as the limit for the absolute value of each field. A year counts for at most 366 days, a month for at most 31 and a day for one, and the time fields together weigh far less than one more day. The total is therefore well below twice 366 days per unit of the limit, and the slack also covers the distance from year 0 to 1970. A static_assert states that product against INT64_MAX, so raising the limit carelessly fails to compile. One limit for all fields keeps the test simple, and it still admits a count of seconds such as 1,700,000,000 in the second field.

Take 2021, 2, 29, 26, -1, 0. At present the cycle count is 5 and the year within the cycles is 21. The calendar gives day -711826 for the first of that February, and adding 5 times 146097 and 28 more days yields day 18687. The new path gets 18687 straight from daysFromCivil. Both then add 26 hours and subtract one minute, which gives 1614650340, or 2021-03-02 01:59:00. A year of INT64_MAX fails the limit test and takes the cycles and 128 bits exactly as before.

In instantOfDate the cost is std::floor. On baseline x86-64, which has no rounding instruction for doubles, compilers commonly emit a library call for it, and the result is converted to an integer right afterwards anyway. Converting first and subtracting one if the truncated value lies above the input gives the same floor with inline instructions only. This is safe because the range test has already rejected not-a-number, infinities and anything that does not fit in 64 bits by the time the conversion happens.

The fraction must not change either. The integer converts back to double exactly: a double large enough to strain 53 bits has no fractional part, so nothing is subtracted from it, and smaller values are represented exactly. The expression is thus still the input minus its floor, rounded once. For -1.25 the present code has a floor of -2 and a fraction of 0.75. The new code truncates to -1, sees that -1.0 is above -1.25 and arrives at -2 with the same 0.75. Both write 978307198 seconds and 750000000 nanoseconds. A tiny negative input still rounds its fraction up to 1, and the existing std::min still catches that. With std::floor gone, the file has no more use for cmath.

In dateOfInstant the nanoseconds are divided by 1e9 even when they are zero, which is probably the usual case for dates built from whole calendar fields. Adding 0.0 to the converted seconds changes nothing, since an integer zero converts to positive zero, so returning early is exact. I considered multiplying by 1e-9 instead, which would help every input. I reject it because 1e-9 is not exactly representable, and the last bit of some results would differ.

I also considered computing the day number inline in this file to avoid the call to daysFromCivil. That would create a second copy of the calendar's arithmetic, and by its own description the function takes only a few nanoseconds. Keeping one calendar is worth more than the remaining call.

Tests should compare both sides of the new limit, with each field in turn at 10,000,000,000 and one beyond it, positive and negative, against a sum computed independently in 128 bits. For dates, negative fractions, negative whole numbers, -0.0 and values just below a whole second are the useful inputs. I have not measured the gain, so a small benchmark of the three functions should confirm it.

@@ -5,7 +5,6 @@
 #include "foundation/time/WallTime.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/time/ZoneAccess.h"
 
@@ -20,10 +19,40 @@
 /// So that days may be added to the last date, and offsets to the last instant, without overflow.
 static_assert(maxCalendarSeconds <= INT64_MAX - 2 * 366 * secondsPerDay - 2 * maxZoneOffset);
 
+/// Fields that are at most this far from 0 need neither cycles of years nor 128 bits.
+constexpr std::int64_t ordinaryLimit = 10000000000;
+
+/// A year has at most 366 days, a month 31, and the other fields come to less than two days: together less
+/// than twice the year, so the sum of all fields does not overflow.
+static_assert(ordinaryLimit <= INT64_MAX / (2 * 366 * secondsPerDay));
+
+constexpr bool isOrdinary(std::int64_t field) noexcept {
+    return field >= -ordinaryLimit && field <= ordinaryLimit;
+}
+
+constexpr bool areOrdinary(const WallFields& fields) noexcept {
+    return isOrdinary(fields.year) && isOrdinary(fields.month) && isOrdinary(fields.day) &&
+           isOrdinary(fields.hour) && isOrdinary(fields.minute) && isOrdinary(fields.second);
+}
+
+/// Rounded down, without the library call that `std::floor` may be. Only for values well within 64 bits.
+constexpr std::int64_t floorToInteger(double value) noexcept {
+    const auto truncated = static_cast<std::int64_t>(value);
+    return truncated - (static_cast<double>(truncated) > value ? 1 : 0);
+}
+static_assert(floorToInteger(-1.25) == -2 && floorToInteger(-1.0) == -1 && floorToInteger(1.25) == 1);
+
 } // namespace
 
 WideInteger wallSecondsFromFields(const WallFields& fields) noexcept {
-    // Whole cycles of years are set aside, so the calendar itself only gets small years. Two sums of years
+    if (areOrdinary(fields)) {
+        // The calendar carries months and days over by itself.
+        std::int64_t days = 0;
+        if (daysFromCivil(fields.year, fields.month, fields.day, days)) {
+            return days * secondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
+        }
+    }
+    // Whole cycles of years are set aside, so here the calendar only gets small years. Two sums of years
     // below 400: the calendar gets at most 798.
     const std::int64_t years = floorDivide(fields.month, 12);
     const std::int64_t cycles = floorDivide(fields.year, yearsPerCycle) + floorDivide(years, yearsPerCycle);
@@ -31,7 +60,7 @@
         floorModulo(fields.year, yearsPerCycle) + floorModulo(years, yearsPerCycle);
     std::int64_t dayOfCycles = 0;
     static_cast<void>(daysFromCivil(yearOfCycles, floorModulo(fields.month, 12), 1, dayOfCycles));
-    // In 128 bits, since fields may be anything.
+    // In 128 bits, since the fields that get here may be anything.
     const WideInteger days = static_cast<WideInteger>(cycles) * daysPerCycle + dayOfCycles + fields.day - 1;
     return days * secondsPerDay + static_cast<WideInteger>(fields.hour) * 3600 +
            static_cast<WideInteger>(fields.minute) * 60 + fields.second;
@@ -84,23 +113,28 @@
     if (!date || !(seconds >= -limit && seconds <= limit)) {
         return false;
     }
-    const double whole = std::floor(seconds);
-    const std::int64_t since1970 = static_cast<std::int64_t>(whole) + referenceSeconds;
+    const std::int64_t whole = floorToInteger(seconds);
+    const std::int64_t since1970 = whole + referenceSeconds;
     // The conversion may have moved it over the limit.
     if (!isWithinCalendar(since1970)) {
         return false;
     }
     // A fraction next to 1 may come out as 1.
-    const double nanoseconds = std::min((seconds - whole) * nanosecondsPerSecond, 999999999.0);
+    const double nanoseconds =
+        std::min((seconds - static_cast<double>(whole)) * nanosecondsPerSecond, 999999999.0);
     instant = {since1970, static_cast<std::int32_t>(nanoseconds)};
     return true;
 }
 
 NSDate dateOfInstant(Instant instant) noexcept {
     // Subtracted as integers, so that the sum is rounded once.
+    const auto whole = static_cast<double>(instant.seconds - referenceSeconds);
+    // Whole seconds need no division.
+    if (instant.nanoseconds == 0) {
+        return NSDate::dateWithTimeIntervalSinceReferenceDate(whole);
+    }
     return NSDate::dateWithTimeIntervalSinceReferenceDate(
-        static_cast<double>(instant.seconds - referenceSeconds) +
-        static_cast<double>(instant.nanoseconds) / nanosecondsPerSecond);
+        whole + static_cast<double>(instant.nanoseconds) / nanosecondsPerSecond);
 }
 
 } // namespace ZQFoundation::detail
